When one of the event error tests fails, its output often hides the cause. If cutting the window's attachment matches no attachment, the test carries on with a sound connection and fails later for another reason. Inside the dialog tests, a missing error, memo or dialog type ends in an exception or a null pointer instead of a clear failure. Failures there should name what was missing and list the errors the window showed. The tests should also check that typed text survives the loss, and that the loss answered with "Yes" shows the same message and question.

These tests depend on one violent step: the server drops the window's attachment through a DELETE on MON$ATTACHMENTS. Everything after that step assumes it worked. At present nothing checks this, because a DELETE that matches no row is a perfectly successful statement. The tests then continue against a healthy connection, and the first complaint comes from a check that has nothing to do with the real cause.

Take the grid test, and suppose the condition matches no attachment. Today the click on row 1 simply moves the data set, no error is raised, and PumpUntil runs until its limit of 20 seconds. The output then says that PumpUntil returned false. With the new code, a SELECT COUNT(*) with the same condition returns "0", the ASSERT_TRUE around the cut stops the test before the click, and the message names the database and the condition that matched nothing.

The count has to use exactly the condition that the DELETE uses, otherwise the two could disagree. I therefore build the shared FROM and WHERE text once and put SELECT COUNT(*) or DELETE in front of it. The environment test uses a broader condition that excludes CURRENT_CONNECTION. Since QueryText runs in its own connection, as ExecScript does, the counting connection leaves itself out in the same way as the deleting one.

I considered checking afterwards that the attachment has disappeared. I decide against it, because the server may need a moment to shut an attachment down, and a check of that kind could fail on timing alone. Counting before the DELETE has no such race: the window has just answered SELECT CURRENT_CONNECTION, so its attachment exists at that moment.

The second weakness is inside the ExecDialog hooks. Both check that Errors has size 1 with a non-fatal EXPECT_EQ and then call s.Errors.at(0). If no error was shown, at(0) throws std::out_of_range out of the hook. The window runs an action's work so that any error it raises is shown, so this exception probably ends up in s.Errors as if the program had raised it.

That has an awkward consequence. With Errors empty, the inner size check fails with 0 against 1, at(0) throws, and the exception's text probably becomes the single entry in Errors. The size check after the trigger then passes for the wrong reason, and the second d.accept() never runs. With the new check, an empty vector is an ordinary non-fatal failure that says no error is shown and gives the expected text, and the hook continues with the remaining checks.

The same applies to the two lookups in the hooks. findChild returns a null pointer when no COMMENT memo exists, and the present code dereferences it at once, which can take the whole test process down. The reference form of dynamic_cast throws std::bad_cast when another dialog appears, and that exception takes the same misleading route as the one from at(0). Both become explicit tests of a pointer, with a failure message and a return of QDialog::Rejected.

ASSERT macros are not an option in those hooks, because they return without a value and the hook must return an int. That is why I use ADD_FAILURE followed by an explicit return. The lambdas also need a declared int return type: QDialog::Rejected is an enumerator while d.result() is an int, so return type deduction would otherwise reject the mixture.

For the shared checks I choose functions that return testing::AssertionResult over void helpers with EXPECT macros inside. The failure is then reported at the calling line, which matters in the grid test, where the connection is lost twice. It also lets the caller decide how to react: ASSERT_TRUE in a test body, or a test of the result and an early return in a hook.

Messages about the number of errors need the texts as well. A failure that reads 2 against 1 does not say what the second error was. testing::PrintToString already formats a vector of strings, so I stream s.Errors into those size checks and need no formatting function. In the grid test I also require Errors to be empty before the first cut. Otherwise an error from the setup would satisfy PumpUntil immediately and be mistaken for the loss.

The second loss in the grid test is checked too weakly for an error test. It waits for any error at all and then looks at the connection, the page and the row count. The window handles both losses through the same path, so I expect the same lost-connection message and the same question, "Open the configuration database again?". Asked still holds the question from the first loss at that point, so it has to be cleared before the click on row 0 for the comparison to be exact.

The dialog tests also promise that the dialog keeps what the user typed, but today that follows only from the saved row at the end. If the text were lost, the final query would fail without showing when it happened. I compare the memo right after the failed OK: "kept" in the COMMENT memo and "KEPT=1\n" in Keys. Both comparisons go through toStdString, so that a mismatch prints as readable text. The existing final queries expect "kept" and the row "KEPT|1", which is what these texts are saved as, so the new expectations agree with the current behaviour.

The environment test also lacks a direct statement that the second OK succeeded. I record whether the dialog's result is Accepted and check it after the trigger, as the relation test already does with confirmed. If the action never opens a dialog, the flag stays false and the failure points there, before the row comparison adds its own. The flag is declared inside the loop, so each case starts with false.

The last test has two stages, the application handing the error to OnError and the window showing it, and a timeout does not tell them apart. I count the calls of OnError and stream the number into the failure. A value of 0 means the error never reached the hook, and a value of 1 means the window received it and showed nothing. I leave the count as part of the message instead of a separate check, because the exact comparison of Errors with "handler failed" already pins the result.

@@ -27,6 +27,36 @@
 
 using man::TDataGrid;
 using man::TSchemaEditor;
+
+constexpr const char* kConnectionLost = "The connection to the configuration database is lost";
+
+// Cuts the attachments to a database that a condition picks, as a server
+// does that drops them. A condition that picks none is a failure of its own:
+// the test would go on with a sound connection and fail far from the cause.
+testing::AssertionResult CutAttachments(const std::string& databaseName, const std::string& condition) {
+    const std::string from = " FROM MON$ATTACHMENTS WHERE " + condition;
+    if (QueryText(databaseName, "SELECT COUNT(*)" + from) == "0") {
+        return testing::AssertionFailure() << "no attachment to cut in " << databaseName << " where " << condition;
+    }
+    ExecScript(databaseName, {"DELETE" + from});
+    return testing::AssertionSuccess();
+}
+
+// Cuts the window's own attachment to the configuration database.
+testing::AssertionResult CutWindowAttachment(ManagerSetup& s) {
+    const std::string attachment =
+        s.editor->GetSQLValue("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").AsString();
+    return CutAttachments(s.Name(), "MON$ATTACHMENT_ID=" + attachment);
+}
+
+// Whether the first error shown holds a text; when not, the failure tells
+// what was shown instead.
+testing::AssertionResult FirstErrorHas(const std::vector<std::string>& errors, const std::string& text) {
+    if (errors.empty()) return testing::AssertionFailure() << "no error is shown, expected: " << text;
+    if (errors.front().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected first: " << text
+                                       << "\nerrors shown: " << testing::PrintToString(errors);
+}
 
 void ClickRow(TDataGrid& grid, int row) {
     const QRect cell = grid.visualRect(grid.model()->index(row, 1));
@@ -53,15 +83,14 @@
     e.Action("FieldsDeleteAction").trigger();
     ASSERT_TRUE(e.Modified);
 
-    const std::string attachment = e.GetSQLValue("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").AsString();
-    s.Exec({"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID=" + attachment});
+    ASSERT_TRUE(s.Errors.empty()) << testing::PrintToString(s.Errors);  // the loss is the first error
+    ASSERT_TRUE(CutWindowAttachment(s));
     s.Asked.clear();
     s.Answers = {QMessageBox::No};  // do not reconnect yet
     EXPECT_NO_THROW(ClickRow(schema, 1));
-    ASSERT_TRUE(PumpUntil([&] { return !s.Errors.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !s.Errors.empty(); })) << "the click on row 1 showed no error";
     EXPECT_TRUE(e.isVisible());
-    EXPECT_NE(s.Errors[0].find("The connection to the configuration database is lost"), std::string::npos)
-        << s.Errors[0];
+    EXPECT_TRUE(FirstErrorHas(s.Errors, kConnectionLost));
     EXPECT_EQ(s.Asked, std::vector<std::string>{"Open the configuration database again?"});
     EXPECT_FALSE(e.Module().IBCfgDB().Connected());
     EXPECT_FALSE(e.Modified);  // nothing is left to commit
@@ -83,11 +112,13 @@
     EXPECT_EQ(e.DataSet("SchemaQuery").FieldValue("NAME").AsString(), "Other");
 
     // The same loss answered with "Yes" opens the database again at once.
-    const std::string again = e.GetSQLValue("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").AsString();
-    s.Exec({"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID=" + again});
+    ASSERT_TRUE(CutWindowAttachment(s));
+    s.Asked.clear();
     s.Answers = {QMessageBox::Yes};
     EXPECT_NO_THROW(ClickRow(e.Grid("Schema_DBGrid2"), 0));
-    ASSERT_TRUE(PumpUntil([&] { return !s.Errors.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !s.Errors.empty(); })) << "the click on row 0 showed no error";
+    EXPECT_TRUE(FirstErrorHas(s.Errors, kConnectionLost));
+    EXPECT_EQ(s.Asked, std::vector<std::string>{"Open the configuration database again?"});
     EXPECT_TRUE(e.Module().IBCfgDB().Connected());
     EXPECT_EQ(e.PageControl1().currentIndex(), 1);
     EXPECT_EQ(e.Grid("Schema_DBGrid2").Model().rowCount(), 2);
@@ -104,16 +135,25 @@
     s.ShowEditorPage();
     s.FocusGrid("Relations_DBGrid3");
     bool confirmed = false;
-    e.ExecDialog = [&](QDialog& d) {
+    e.ExecDialog = [&](QDialog& d) -> int {
         d.show();
-        d.findChild<QPlainTextEdit*>("COMMENT")->setPlainText("kept");
-        const std::string attachment = e.GetSQLValue("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").AsString();
-        s.Exec({"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID=" + attachment});
+        auto* comment = d.findChild<QPlainTextEdit*>("COMMENT");
+        if (!comment) {
+            ADD_FAILURE() << "the dialog has no COMMENT memo";
+            return QDialog::Rejected;
+        }
+        comment->setPlainText("kept");
+        const testing::AssertionResult cut = CutWindowAttachment(s);
+        if (!cut) {
+            ADD_FAILURE() << cut.message();
+            return QDialog::Rejected;
+        }
         s.Answers = {QMessageBox::No};
         d.accept();
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(s.Errors.size(), 1u);
-        EXPECT_NE(s.Errors.at(0).find("The connection to the configuration database is lost"), std::string::npos);
+        EXPECT_EQ(comment->toPlainText().toStdString(), "kept");
+        EXPECT_EQ(s.Errors.size(), 1u) << testing::PrintToString(s.Errors);
+        EXPECT_TRUE(FirstErrorHas(s.Errors, kConnectionLost));
         EXPECT_EQ(s.Asked, std::vector<std::string>{"Open the configuration database again?"});
         EXPECT_FALSE(e.Module().IBCfgDB().Connected());
         s.Answers = {QMessageBox::Yes};
@@ -125,7 +165,7 @@
     };
     e.Action("RelationsEditAction").trigger();
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(s.Errors.size(), 1u);
+    EXPECT_EQ(s.Errors.size(), 1u) << testing::PrintToString(s.Errors);
     EXPECT_EQ(e.PageControl1().currentIndex(), 1);
     EXPECT_TRUE(e.Modified);
     e.Action("CommitAction").trigger();
@@ -161,24 +201,38 @@
         SCOPED_TRACE(c.action);
         s.Errors.clear();
         s.Asked.clear();
-        e.ExecDialog = [&](QDialog& dialog) {
-            auto& d = dynamic_cast<man::TEnvironmentDialog&>(dialog);
+        bool saved = false;
+        e.ExecDialog = [&](QDialog& dialog) -> int {
+            auto* environment = dynamic_cast<man::TEnvironmentDialog*>(&dialog);
+            if (!environment) {
+                ADD_FAILURE() << "not an environment dialog: " << dialog.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            man::TEnvironmentDialog& d = *environment;
             d.Keys->setPlainText("KEPT=1\n");
             // The window's attachment to the database is cut by the server.
             s.Answers = {QMessageBox::Yes};
-            ExecScript(c.database, {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID<>CURRENT_CONNECTION "
-                                    "AND MON$SYSTEM_FLAG=0 AND MON$REMOTE_PID=" +
-                                    std::to_string(getpid())});
+            const testing::AssertionResult cut =
+                CutAttachments(c.database, "MON$ATTACHMENT_ID<>CURRENT_CONNECTION "
+                                           "AND MON$SYSTEM_FLAG=0 AND MON$REMOTE_PID=" +
+                                               std::to_string(getpid()));
+            if (!cut) {
+                ADD_FAILURE() << cut.message();
+                return QDialog::Rejected;
+            }
             d.accept();
             EXPECT_NE(d.result(), QDialog::Accepted);  // still open
-            EXPECT_EQ(s.Errors.size(), 1u);
-            EXPECT_NE(s.Errors.at(0).find("connection"), std::string::npos) << s.Errors.at(0);
+            EXPECT_EQ(d.Keys->toPlainText().toStdString(), "KEPT=1\n");
+            EXPECT_EQ(s.Errors.size(), 1u) << testing::PrintToString(s.Errors);
+            EXPECT_TRUE(FirstErrorHas(s.Errors, "connection"));
             EXPECT_EQ(s.Asked, std::vector<std::string>{c.question});
             d.accept();
+            saved = d.result() == QDialog::Accepted;
             return d.result();
         };
         e.Action(c.action).trigger();
-        EXPECT_EQ(s.Errors.size(), 1u);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(s.Errors.size(), 1u) << testing::PrintToString(s.Errors);
         e.Action("CommitAction").trigger();
         EXPECT_EQ(QueryRows(c.database, "SELECT NAME, VAL FROM " + c.table + " WHERE NAME NOT STARTING '_'"),
                   std::vector<std::string>{"KEPT|1"});
@@ -199,13 +253,17 @@
     ManagerSetup s("", false);
     auto* app = dynamic_cast<man::TManagerApplication*>(QApplication::instance());
     ASSERT_NE(app, nullptr);
-    app->OnError = [&](std::exception_ptr error) { s.editor->ReportLater(error); };
+    int handed = 0;  // tells an error that never reached OnError from one not shown
+    app->OnError = [&](std::exception_ptr error) {
+        ++handed;
+        s.editor->ReportLater(error);
+    };
     ThrowingObject target;
     QEvent event(QEvent::User);
     EXPECT_NO_THROW(QApplication::sendEvent(&target, &event));
     const bool shown = PumpUntil([&] { return !s.Errors.empty(); });
     app->OnError = nullptr;
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the window showed no error; errors handed to OnError: " << handed;
     EXPECT_EQ(s.Errors, std::vector<std::string>{"handler failed"});
 }
 
